The desktop search test covers one long journey: words found in messages, then severity, host and copy. Its whole set-up sits inside that single test, so another case would have to repeat it. Two things a user relies on are not tested with real key presses. Typed words must also find events by their priority and host, and emptying the search must bring every event back. Events that arrive while a search is active must show only when they match. Please cover both as tests of their own, each starting from a fresh main window, and keep the existing journey and its checks.

The present test does everything in one body. It starts a `VirtualDisplay`, points `DISPLAY` at it, builds a `QApplication`, fills an `EventsModel`, opens a `CMainFrame` on the Scan page and looks up the five widgets it needs. Only then does it begin to search. All of these are locals, including the `messages` lambda, so no other test can reach them. A second case today means either a copy of the whole set-up or more steps at the end of a journey that already depends on each earlier step.

The text search itself is pinned down only for messages. "LINK down" is typed, and the three events whose messages hold "link down" are expected. `EventQuery` says that its text is searched in the priority, host and message texts, but the journey never types into the text field a word that stands only in a priority or a host. If the search stopped looking at those two fields, this test would still pass.

Arriving events are the other gap. All 1,004 events are queued and applied with `FlushPending` before the frame exists, so the journey never sees an event come in under an active filter. That is the normal situation for somebody watching a syslog window, and `EventsModel` describes its rows as the events that the filter matches. The promise deserves a check that goes through the real search field.

I want to turn the set-up into a fixture that keeps the suite name `FindOnX`, and turn the existing test into a `TEST_F` with its name unchanged. Anything that selects the test by its full name then still finds it. The alternative is to append the new steps to the journey, but there the typed words, the severity choice and the selection would already be in force. A failure early on would also hide everything after it.

The fixture has to split what is shared from what is fresh. The X server and the `QApplication` belong to the whole suite, because building and destroying a `QApplication` several times in one process is an avoidable risk, and starting a server for each test is wasted time. The settings, events and frame belong to each test, so a filter left behind by one test does not reach the next through those objects. `SetUpTestSuite` and `SetUp` express exactly that split.

Lifetimes need care once these objects stop being locals. Today, reverse destruction order closes the frame first, then the model, the application object, the `QApplication` and finally the display. As members, `folder`, `app`, `events` and `frame` are declared in that order, so the frame still goes before the model it refers to. `TearDownTestSuite` resets `qapp` before `display`, so the Qt connection closes while the server still runs.

`QApplication` takes `argc` by reference and keeps using it together with `argv`. In one test body, the locals outlive it. In a suite-level function they would be gone as soon as the function returns, so they become static locals there. This would be easy to miss, because a dangling `argc` often seems to work.

The case where Xvfb does not start also needs thought. The check on the empty display name still fails with the same message, but a fatal assertion in `SetUpTestSuite` leaves only that function. Depending on the GoogleTest version, the tests may still be entered afterwards. `SetUp` therefore asserts that `qapp` exists before it touches any Qt object. For the same reason the model and the frame are held by `std::unique_ptr` and created in `SetUp`, because as plain members they would be constructed before that check.

The check that the platform is "xcb" now runs in `SetUp`, as does the expectation that the status starts at "Showing 1,004 of 1,004 events". The second one gains value, because it also shows that a new frame starts unfiltered after another test has searched. The environment variables, with the UTC time zone among them, are set once before the `QApplication` is created, in the same order as now.

Searching becomes one fixture step, since three tests need it. It puts the focus on the list, presses Ctrl+F, waits until the text field has focus, selects what is there and types. Selecting first makes a second search in the same test replace the first one. The step also waits until the field holds all the words. `xdotool` exiting with 0 only means that the keys were sent, and the status can reach its final count after a few letters, before the last key has been handled.

For the priority and host case, take "kernel". No message or host among the events contains it, while "Kernel.Critical" and "Kernel.Warning" do, so the status must read "Showing 2 of 1,004 events" with "disk almost full" above "eth1: link down". Then "10.0.0.7" is typed over it. The ordinary events use addresses that start with "10.0.1.", so only the three events from that host remain: "disk almost full", "eth0: link down" and "eth0: link down, retrying". The present lines type neither of these words into the text field; the address goes only into the host chooser. Pressing Ctrl+A and BackSpace afterwards must bring back "Showing 1,004 of 1,004 events".

For arriving events, the search is "LINK down" with its three rows. Two events are then added: a "session opened" notice and an error with the message "eth2: Link Down". After `FlushPending` the total must be 1,006 but the shown count only 4, with the "eth2" message on top because it is the newest. The mixed case in that message also checks that a new event is compared without regard to case. The status should follow, since the model signals changed counts; waiting with `ProcessUntil` allows for an update that comes a little later.

I do not want to pin down how the status reads when nothing matches. The wording for zero rows is a choice of the page that I would have to check first, and the two cases do not need it. I also leave the severity, host and clipboard steps of the journey as they are, apart from reaching the model through a pointer and the messages through the fixture.

Some small things follow from the move. The `fs` alias served only the local `dir`, and `folder.path()` already gives the string that `dataFolder` wants, so the alias and its include go. `<memory>` is needed for the owning pointers. `<optional>` belongs with them, because the file already uses `std::optional` without including its header.

@@ -11,9 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
-#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,6 @@
 using namespace corvane;
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Xvfb on the first free display, found through -displayfd.
 class VirtualDisplay {
@@ -111,80 +110,116 @@
         .has_value();
 }
 
+// One X server and one QApplication serve the whole suite. Each test gets its own 1,004 events and
+// its own main frame, active on the Scan page with no filter set.
+class FindOnX : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        // The application has to close its connection before the X server stops.
+        qapp.reset();
+        display.reset();
+    }
+    void SetUp() override;
+
+    // Ctrl+F from the list must move focus into the filter text; then the words are typed as a
+    // user types them, over whatever the field held.
+    bool Search(const std::string& words) {
+        list->setFocus();
+        return Key("ctrl+f") && ProcessUntil([&] { return text->hasFocus(); }) && Key("ctrl+a") &&
+               Type(words) && ProcessUntil([&] { return text->text().toStdString() == words; });
+    }
+    // The messages of the shown rows, from the top.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < events->rowCount(); ++r)
+            out.push_back(
+                events->index(r, EventsModel::MessageColumn).data().toString().toStdString());
+        return out;
+    }
+
+    static inline std::unique_ptr<VirtualDisplay> display;
+    static inline std::unique_ptr<QApplication> qapp;
+    // Each of these uses the ones before it, so the frame is destroyed first.
+    const corvane::testing::TempDir folder{"corvane_find_x"};
+    CCorvaneApp app;
+    std::unique_ptr<EventsModel> events;
+    std::unique_ptr<CMainFrame> frame;
+    // Widgets of the frame, found by SetUp.
+    QLabel* status = nullptr;
+    QLineEdit* text = nullptr;
+    QComboBox* severity = nullptr;
+    QComboBox* host = nullptr;
+    QTableView* list = nullptr;
+};
+
 }  // namespace
 
-TEST(FindOnX, TypeChooseSeverityAndHostThenCopyRowsToTheClipboard) {
-    VirtualDisplay x;
-    ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start (package xvfb)";
-    ::setenv("DISPLAY", x.Name().c_str(), 1);
+void FindOnX::SetUpTestSuite() {
+    display = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start (package xvfb)";
+    ::setenv("DISPLAY", display->Name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    const corvane::testing::TempDir folder("corvane_find_x");
-    const fs::path dir = folder.path();
-    int argc = 1;
-    char name[] = "find_on_x_test";
-    char* argv[] = {name, nullptr};
-    QApplication qapp(argc, argv);
+    // QApplication goes on using these, so they have to outlive this function.
+    static int argc = 1;
+    static char name[] = "find_on_x_test";
+    static char* argv[] = {name, nullptr};
+    qapp = std::make_unique<QApplication>(argc, argv);
+}
+
+void FindOnX::SetUp() {
+    ASSERT_TRUE(qapp) << "no QApplication without an X server";
     // Makes sure the test really runs against the X server and not some other Qt platform.
     ASSERT_EQ(QApplication::platformName(), "xcb");
 
-    CCorvaneApp app;
-    app.dataFolder = dir.string();
+    app.dataFolder = folder.path();
     CCorvaneDoc doc;
     doc.dateTimeFormat = "%Y-%m-%d %H:%M:%S";
     app.settings.Replace(doc);
-    EventsModel events(app);
+    events = std::make_unique<EventsModel>(app);
     // 1,000 ordinary events, and four that the search is about.
     for (int i = 0; i < 1000; ++i) {
-        events.AddEvent({std::to_string(1765600000 + i), "User.Notice",
-                         "10.0.1." + std::to_string(i % 50), "session " + std::to_string(i)});
-    }
-    events.AddEvent(
+        events->AddEvent({std::to_string(1765600000 + i), "User.Notice",
+                          "10.0.1." + std::to_string(i % 50), "session " + std::to_string(i)});
+    }
+    events->AddEvent(
         {"1765601001", "Daemon.Informational", "10.0.0.7", "eth0: link down, retrying"});
-    events.AddEvent({"1765601002", "Kernel.Critical", "10.0.0.8", "eth1: link down"});
-    events.AddEvent({"1765601003", "Daemon.Error", "10.0.0.7", "eth0: link down"});
-    events.AddEvent({"1765601004", "Kernel.Warning", "10.0.0.7", "disk almost full"});
+    events->AddEvent({"1765601002", "Kernel.Critical", "10.0.0.8", "eth1: link down"});
+    events->AddEvent({"1765601003", "Daemon.Error", "10.0.0.7", "eth0: link down"});
+    events->AddEvent({"1765601004", "Kernel.Warning", "10.0.0.7", "disk almost full"});
     // Pending events are applied here, so the status already counts all 1,004 when the frame
     // appears.
-    events.FlushPending();
-
-    CMainFrame frame(app, events, false);
-    frame.move(0, 0);
-    frame.resize(1200, 800);
-    frame.show();
-    frame.Navigate(Command::Scan);
-    frame.activateWindow();
+    events->FlushPending();
+
+    frame = std::make_unique<CMainFrame>(app, *events, false);
+    frame->move(0, 0);
+    frame->resize(1200, 800);
+    frame->show();
+    frame->Navigate(Command::Scan);
+    frame->activateWindow();
     // xdotool sends keys to whichever window has focus, so nothing is typed until the frame is
     // active.
-    ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == &frame; }));
-
-    auto* status = frame.findChild<QLabel*>("filterStatus");
-    auto* text = frame.findChild<QLineEdit*>("filterText");
-    auto* severity = frame.findChild<QComboBox*>("filterSeverity");
-    auto* host = frame.findChild<QComboBox*>("filterHost");
-    auto* list = frame.findChild<QTableView*>("eventsList");
+    ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == frame.get(); }));
+
+    status = frame->findChild<QLabel*>("filterStatus");
+    text = frame->findChild<QLineEdit*>("filterText");
+    severity = frame->findChild<QComboBox*>("filterSeverity");
+    host = frame->findChild<QComboBox*>("filterHost");
+    list = frame->findChild<QTableView*>("eventsList");
     ASSERT_TRUE(status && text && severity && host && list);
     EXPECT_EQ(status->text(), "Showing 1,004 of 1,004 events");
-    auto messages = [&] {
-        std::vector<std::string> out;
-        for (int r = 0; r < events.rowCount(); ++r)
-            out.push_back(
-                events.index(r, EventsModel::MessageColumn).data().toString().toStdString());
-        return out;
-    };
-
-    // Ctrl+F from the list, then the words as a user types them.
-    list->setFocus();
-    // Ctrl+F must move focus into the filter text. The search ignores case: "LINK down" finds
-    // three lowercase messages, listed with the newest time stamp first.
-    ASSERT_TRUE(Key("ctrl+f"));
-    ASSERT_TRUE(ProcessUntil([&] { return text->hasFocus(); }));
-    ASSERT_TRUE(Type("LINK down"));
+}
+
+TEST_F(FindOnX, TypeChooseSeverityAndHostThenCopyRowsToTheClipboard) {
+    // The search ignores case: "LINK down" finds three lowercase messages, listed with the newest
+    // time stamp first.
+    ASSERT_TRUE(Search("LINK down"));
     ASSERT_TRUE(ProcessUntil([&] { return status->text() == "Showing 3 of 1,004 events"; }))
         << status->text().toStdString();
     EXPECT_EQ(text->text(), "LINK down");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"eth0: link down", "eth1: link down",
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"eth0: link down", "eth1: link down",
                                                     "eth0: link down, retrying"}));
 
     // "Error or worse" from the drop-down, chosen by its first letters.
@@ -195,7 +230,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return status->text() == "Showing 2 of 1,004 events"; }))
         << status->text().toStdString() << " severity " << severity->currentText().toStdString();
     EXPECT_EQ(severity->currentText(), "Error or worse");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"eth0: link down", "eth1: link down"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"eth0: link down", "eth1: link down"}));
 
     // The host typed into its chooser, taken with Enter.
     ASSERT_TRUE(Click(host->lineEdit()));
@@ -206,7 +241,7 @@
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(ProcessUntil([&] { return status->text() == "Showing 1 of 1,004 events"; }))
         << status->text().toStdString();
-    EXPECT_EQ(messages(), (std::vector<std::string>{"eth0: link down"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"eth0: link down"}));
 
     // Back to both hosts; both rows selected with the mouse and copied with Ctrl+C.
     ASSERT_TRUE(Click(host->lineEdit()));
@@ -219,8 +254,8 @@
         << status->text().toStdString();
     // visualRect is in viewport coordinates, which is why Click and mapToGlobal are given the
     // viewport. Holding shift on the second click extends the selection to two rows.
-    const QRect first = list->visualRect(events.index(0, EventsModel::MessageColumn));
-    const QRect second = list->visualRect(events.index(1, EventsModel::MessageColumn));
+    const QRect first = list->visualRect(events->index(0, EventsModel::MessageColumn));
+    const QRect second = list->visualRect(events->index(1, EventsModel::MessageColumn));
     ASSERT_TRUE(Click(list->viewport(), first.center()));
     const QPoint p = list->viewport()->mapToGlobal(second.center());
     ASSERT_TRUE(
@@ -241,3 +276,37 @@
         return copied == expected;
     })) << (copied ? *copied : "xclip failed");
 }
+
+TEST_F(FindOnX, TypedTextIsFoundInPriorityAndHostToo) {
+    // "kernel" stands only in two priorities, the address only in three hosts.
+    ASSERT_TRUE(Search("kernel"));
+    ASSERT_TRUE(ProcessUntil([&] { return status->text() == "Showing 2 of 1,004 events"; }))
+        << status->text().toStdString();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"disk almost full", "eth1: link down"}));
+    ASSERT_TRUE(Search("10.0.0.7"));
+    ASSERT_TRUE(ProcessUntil([&] { return status->text() == "Showing 3 of 1,004 events"; }))
+        << status->text().toStdString();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"disk almost full", "eth0: link down",
+                                                    "eth0: link down, retrying"}));
+
+    // Emptying the search brings every event back.
+    ASSERT_TRUE(Key("ctrl+a"));
+    ASSERT_TRUE(Key("BackSpace"));
+    ASSERT_TRUE(ProcessUntil([&] { return status->text() == "Showing 1,004 of 1,004 events"; }))
+        << status->text().toStdString();
+}
+
+TEST_F(FindOnX, EventsArrivingDuringASearchShowOnlyWhenTheyMatch) {
+    ASSERT_TRUE(Search("LINK down"));
+    ASSERT_TRUE(ProcessUntil([&] { return status->text() == "Showing 3 of 1,004 events"; }))
+        << status->text().toStdString();
+    // Both count towards the total, but only the second one matches.
+    events->AddEvent({"1765601005", "User.Notice", "10.0.0.9", "session opened"});
+    events->AddEvent({"1765601006", "Daemon.Error", "10.0.0.9", "eth2: Link Down"});
+    events->FlushPending();
+    ASSERT_TRUE(ProcessUntil([&] { return status->text() == "Showing 4 of 1,006 events"; }))
+        << status->text().toStdString();
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"eth2: Link Down", "eth0: link down", "eth1: link down",
+                                        "eth0: link down, retrying"}));
+}
